Running a pattern puts rows of the field in use even when the pattern only looks at them. The full scans, the recursive walk and the shape test all read through the grid's changeable cell access, so after one scan every row counts as in use, blank ones included, and later field walks can no longer pass over them. Looking at a cell should leave its row alone, and a full scan should pass over rows that are not in use. Groups, their order, script runs and results must stay exactly as they are.

The grid has two forms of `cellAt`. The const form returns a pointer and does nothing else. The changeable form first puts the cell's row in use and raises the revision count, because whoever holds that pointer may change the cell. Rows that are not in use hold only blank cells, and the walks built on `forEachCellInUse` pass over them, so the distinction is only worth something if code asks for the changeable form when it needs it.

The pattern code does not make that distinction. In `runFrom`, `grid` is a non-const `qePlayfieldGrid&`, so `available(grid.cellAt(cx, cy))` picks the changeable overload for every position of the field. `qePatternShape::run` does the same in its double loop. The walk does it for each neighbour it reaches, and `fits` does it for each covered cell, including the one that makes the placement fail. `available` takes a `const qeCell*`, so none of these tests needs more than read access.

Take a field of 20 rows and 10 columns where only row 19 is in use, with one mino at (3, 19), and a recursive pattern along the row with a minimum of 4. At present the scan makes 200 changeable calls and leaves all 20 rows in use, although the group has one cell and no script runs. With the new lines the scan skips rows 0 to 18, visits the 10 positions of row 19, finds the same group of one and rejects it for the same reason. Rows 0 to 18 stay out of use.

A single requested cell has a smaller version of the same problem. Suppose a shape covers a two by two square at the top-left of its stamp, and the only minos are at (4, 19) and (5, 19). `runAt` for (4, 19) first tries origin (4, 19), pushes two entries and fails on (4, 20), which is outside the field. It later tries origin (4, 18), and asking for (4, 18) puts row 18 in use before the cell turns out to be empty. Under the new lines both placements are refused on read-only pointers, so row 18 is untouched and the table receives no entry.

The rule I want is therefore that a cell is looked at through the const form, and the changeable pointer is fetched only when the cell is collected for a group. A collected cell holds a live mino, so its row is in use already and fetching the pointer brings no blank row into use. I put the rule into a small helper, `CellAccess`, with `look` and `take`. Writing `std::as_const(grid)` at each place would also work, but the next person to add a test would easily pick the wrong overload again, because nothing at the call would show the difference.

The two full scans also belong there. `forEachPosition` goes through the rows from the top and each row from left to right, as the present loops do, and skips a row for which `rowInUse` is false. Skipping is safe because such a row is blank, and a cell without a mino is never available. No start cell and no anchor position is lost, and since nothing in such a row could have started a script, the order of script runs does not change either.

The grid already offers `forEachCellInUse`, and I considered using it for the scans. It marks the row as being walked, raises the revision, and hands out changeable cells, because its visits are expected to change things. Here the visit only wants a position, and most positions lead to nothing. Reading `rowInUse` directly has no effect on the grid, so it fits better.

The time at which the row is tested matters. A script of an accepted group can put a mino into a row further down that was blank when the run began. `forEachPosition` asks about each row only when it gets there, so such a row is in use by then and is scanned, as it is today. Collecting the rows in a list before the scan would miss it, so I do not do that.

`commit` needs more care, because the present code covers a case by accident. Between two permino scripts of one group, a script can empty a row and start a nested pattern run. That run begins with `clearMatched`, which probably walks the rows in use and takes blank ones out. Today a nested full scan puts every row back in use straight afterwards. Once scans stop doing that, the outer `commit` could set `kMatched` on a cell, or offer it to a script, while its row is out of use. Later walks would then pass over a cell that is no longer blank.

For that reason `commit` takes each cell again by its position just before it marks the cell and runs its script. The grid keeps its cells in place for its whole life, so the pointer equals the one stored in the entry. Its row is in use at the moment someone may change the cell. The price is one extra `cellAt` per cell of an accepted group, which is small next to running a script for that cell.

In the recursive walk the order of steps stays: test, push into the table, mark, then push the neighbours. Only the test moves to `look`, and `take` follows once the cell has passed. If the table is full the walk still returns without marking the cell. No script runs inside the walk, so nothing can change between the look and the take.

For shapes I split `fits` into a test and a collecting step. The test looks at all covered cells, and only when it succeeds does `collect` take them and fill the table. Both steps, and the placements in `runAt`, need the covered cells, so I read them off the stamp once per run into `StampCells`, row by row. That keeps the entry order, and therefore the permino order and the order in which `runAt` tries its placements. A stamp that covers nothing still fits trivially and is still rejected by `distinctValuesOk`, which the `taken` expression keeps as its last condition.

Several things deliberately stay. `runFrom` still evaluates the minimum once per run, even when no row is in use, because an expression may have effects such as a random draw. Both kinds still call `clearMatched` at the start, and both still set `context.cell` to null at the end. A placement that fits but fails the distinct test still has its cells taken, since that test reads the table, but those rows hold minos anyway. The header needs no change, because `search` is a private template whose placements are lambdas in this same file.

A test should first run `forEachCellInUse` with a visit that does nothing, so that blank rows are out of use, then run each kind of pattern and check that `rowInUse` is still false for the blank rows. The requested two by two shape above makes a good second case, with row 18 as the row to check. A third should let a permino script fill a row below that was blank and expect the scan to find the new group. The nested case deserves one as well: after a script empties the row and runs another pattern, a later cell of the outer shape group must be marked and its row must be in use.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,37 @@
     qePatternMatches& mTable;
 };
 
+// The grid as a pattern run uses it. The changeable form of cellAt puts the cell's row in use, and
+// the field's walks then no longer pass over that row. A run tests far more cells than it collects,
+// so it looks at them through the read-only form and takes only those that go into the table.
+class CellAccess {
+public:
+    explicit CellAccess(qePlayfieldGrid& grid) : mGrid(grid) {}
+
+    // For a test: the row's use stays as it is. Null outside the field.
+    const qeCell* look(int x, int y) const { return std::as_const(mGrid).cellAt(x, y); }
+    // For a cell that is collected, marked or given to a script: its row is in use from now on.
+    // Null outside the field.
+    qeCell* take(int x, int y) const { return mGrid.cellAt(x, y); }
+
+    // visit(x, y) for every position of the rows in use, top row first and left to right. A row
+    // not in use holds only blank cells, which no pattern can start from.
+    template <typename Visit> void forEachPosition(Visit&& visit) const
+    {
+        for (int y = 0; y < mGrid.height(); ++y) {
+            // Asked when the scan gets to the row, not before it starts, so a row that a script
+            // filled further up in the scan is not missed.
+            if (!mGrid.rowInUse(y))
+                continue;
+            for (int x = 0; x < mGrid.width(); ++x)
+                visit(x, y);
+        }
+    }
+
+private:
+    qePlayfieldGrid& mGrid;
+};
+
 } // namespace
 
 // ---- match tables ----
@@ -194,14 +226,19 @@
     // All three scripts see the same new serial, which tells this group from others; it goes back
     // to 0 after the end script.
     context.serial = static_cast<uint32_t>(context.playfield->queue().newSerial());
+    const CellAccess access(context.playfield->grid());
     mBegin.run(context);
     for (int k = 0; k < table.count(); ++k) {
         const qePatternMatches::Entry& entry = table[k];
+        // The same cell as entry.cell, since cells stay in place, but taken again: a script of an
+        // earlier cell may have emptied the row and run another pattern, after which the row can be
+        // out of use. It has to be in use while this cell is marked and its script may change it.
+        qeCell* cell = access.take(entry.x, entry.y);
         // Shape groups are marked here, each cell just before its own script, so the later cells
         // of the group are not marked yet at that moment.
         if (mark)
-            entry.cell->mFlags |= qeCell::kMatched;
-        context.cell = entry.cell;
+            cell->mFlags |= qeCell::kMatched;
+        context.cell = cell;
         context.x    = entry.x;
         context.y    = entry.y;
         mPerMino.run(context);
@@ -284,9 +321,13 @@
 // an earlier branch may have taken it in the meantime.
 void qePatternRecursive::walk(qePlayfieldGrid& grid, qePatternMatches& table, int x, int y) const
 {
+    const CellAccess access(grid);
     qeCellWalk(table.walkStack(), x, y, [&](int cx, int cy, const auto& push) {
-        qeCell* cell = grid.cellAt(cx, cy);
-        if (!available(cell) || !table.push(cell, cx, cy))
+        // Most neighbours end the branch here, so they are only looked at.
+        if (!available(access.look(cx, cy)))
+            return false;
+        qeCell* cell = access.take(cx, cy);
+        if (!table.push(cell, cx, cy))
             return false;
         // Marked as soon as it is taken, before its neighbours are pushed, and not unmarked if the
         // group is later rejected.
@@ -310,6 +351,7 @@
     TableLease        lease(*field);
     qePatternMatches& table = lease.table();
     qePlayfieldGrid&  grid  = field->grid();
+    const CellAccess  access(grid);
     // The marks are cleared once per run, not between start cells, so those of earlier groups last
     // through the whole scan.
     field->clearMatched();
@@ -319,7 +361,7 @@
     const int minimum  = qeTruncate(mMinCount.evaluate(context, 1));
     bool      accepted = false;
     auto      tryFrom  = [&](int cx, int cy) {
-        if (!available(grid.cellAt(cx, cy)))
+        if (!available(access.look(cx, cy)))
             return;
         walk(grid, table, cx, cy);
         // With a minimum of 4, a group of 3 runs no script. The table is emptied after each try,
@@ -331,13 +373,10 @@
         }
         table.reset();
     };
-    if (everyCell) {
-        for (int cy = 0; cy < grid.height(); ++cy)
-            for (int cx = 0; cx < grid.width(); ++cx)
-                tryFrom(cx, cy);
-    } else {
+    if (everyCell)
+        access.forEachPosition(tryFrom);
+    else
         tryFrom(x, y);
-    }
     context.cell = nullptr;
     return accepted;
 }
@@ -356,22 +395,63 @@
 
 namespace {
 
-// Pushes every cell under the stamp laid with its origin (top-left) at (ox, oy); false at the
-// first that is outside the field or not available.
+// A covered cell of a stamp, counted from the stamp's origin (top-left).
+struct StampOffset {
+    int column = 0;
+    int row    = 0;
+};
+
+// The covered cells of a shape, read off its stamp once per run, because every placement goes
+// through them. They are kept row after row and left to right, which is the order of the table's
+// entries and so the order of the permino scripts.
+class StampCells {
+public:
+    explicit StampCells(const qeShape& shape)
+        : mAnchorColumn(shape.mAnchorColumn), mAnchorRow(shape.mAnchorRow)
+    {
+        for (int j = 0; j < qeShape::kSize; ++j)
+            for (int i = 0; i < qeShape::kSize; ++i)
+                if (shape.mStamp[j][i])
+                    mOffsets[mCount++] = StampOffset{i, j};
+    }
+
+    const StampOffset* begin() const { return mOffsets.data(); }
+    const StampOffset* end() const { return mOffsets.data() + mCount; }
+    // The position that a full scan lays on each start cell; it need not be a covered one.
+    int anchorColumn() const { return mAnchorColumn; }
+    int anchorRow() const { return mAnchorRow; }
+
+private:
+    static constexpr size_t kCapacity = static_cast<size_t>(qeShape::kSize) * static_cast<size_t>(qeShape::kSize);
+
+    std::array<StampOffset, kCapacity> mOffsets;
+    size_t                             mCount        = 0;
+    int                                mAnchorColumn = 0;
+    int                                mAnchorRow    = 0;
+};
+
+// Whether every cell under the stamp laid with its origin at (ox, oy) is available; false at the
+// first that is outside the field or not available. Only looks, so a placement that does not fit
+// leaves the grid and the table as they were.
 template <typename Available>
-bool fits(const qeShape& shape, qePlayfieldGrid& grid, qePatternMatches& table, int ox, int oy,
-          Available&& available)
-{
-    for (int j = 0; j < qeShape::kSize; ++j)
-        for (int i = 0; i < qeShape::kSize; ++i) {
-            if (!shape.mStamp[j][i])
-                continue;
-            qeCell* cell = grid.cellAt(ox + i, oy + j);
-            // A failed placement leaves the entries pushed so far in the table; the caller has to
-            // reset it before the next try.
-            if (!available(cell) || !table.push(cell, ox + i, oy + j))
-                return false;
-        }
+bool fits(const StampCells& stamp, const CellAccess& access, int ox, int oy, Available&& available)
+{
+    for (const StampOffset& offset : stamp)
+        if (!available(access.look(ox + offset.column, oy + offset.row)))
+            return false;
+    return true;
+}
+
+// Takes the cells of a placement that fits into the table; false when the table is full. The
+// entries pushed so far then stay, and the caller has to reset the table before the next try.
+bool collect(const StampCells& stamp, const CellAccess& access, qePatternMatches& table, int ox, int oy)
+{
+    for (const StampOffset& offset : stamp) {
+        const int x = ox + offset.column;
+        const int y = oy + offset.row;
+        if (!table.push(access.take(x, y), x, y))
+            return false;
+    }
     return true;
 }
 
@@ -398,8 +478,8 @@
     return field.rules() ? field.rules()->mShapes.findById<qeShape>(mShapeId) : nullptr;
 }
 
-// The shared frame of both shape runs: it leases the table, clears the marks and finds the shape,
-// while `placements` chooses the origins and calls tryAt for each.
+// The shared frame of both shape runs: it leases the table, clears the marks, finds the shape and
+// reads its covered cells, while `placements` chooses the origins and calls tryAt for each.
 template <typename Placements> bool qePatternShape::search(qeScriptContext& context, Placements&& placements)
 {
     qePlayfield* field = context.playfield;
@@ -411,13 +491,16 @@
     const qeShape* shape = shapeIn(*field);
     if (!shape)
         return false;
-    qePlayfieldGrid& grid        = field->grid();
+    const StampCells stamp(*shape);
+    const CellAccess access(field->grid());
     auto             isAvailable = [this](const qeCell* cell) { return available(cell); };
     bool             accepted    = false;
     auto             tryAt       = [&](int ox, int oy) {
-        const bool taken = fits(*shape, grid, table, ox, oy, isAvailable) && distinctValuesOk(table);
+        // The values are compared in the table, so the cells are collected before that test.
+        const bool taken = fits(stamp, access, ox, oy, isAvailable) &&
+                           collect(stamp, access, table, ox, oy) && distinctValuesOk(table);
         if (taken) {
-            // The stamp test only collects cells, so the marking is left to commit; unlike a
+            // Collecting the cells does not mark them, so the marking is left to commit; unlike a
             // recursive walk, a rejected placement marks nothing.
             commit(context, table, true);
             accepted = true;
@@ -425,33 +508,33 @@
         table.reset();
         return taken;
     };
-    placements(*shape, grid, tryAt);
+    placements(stamp, access, tryAt);
     context.cell = nullptr;
     return accepted;
 }
 
 bool qePatternShape::run(qeScriptContext& context)
 {
-    return search(context, [this](const qeShape& shape, qePlayfieldGrid& grid, const auto& tryAt) {
-        for (int y = 0; y < grid.height(); ++y)
-            for (int x = 0; x < grid.width(); ++x)
-                if (available(grid.cellAt(x, y)))
-                    tryAt(x - shape.mAnchorColumn, y - shape.mAnchorRow);
+    return search(context, [this](const StampCells& stamp, const CellAccess& access, const auto& tryAt) {
+        access.forEachPosition([&](int x, int y) {
+            if (available(access.look(x, y)))
+                tryAt(x - stamp.anchorColumn(), y - stamp.anchorRow());
+        });
     });
 }
 
 // Every placement that covers (x, y) with one of its cells, until one is taken.
 bool qePatternShape::runAt(qeScriptContext& context, int x, int y)
 {
-    return search(context, [&](const qeShape& shape, qePlayfieldGrid& grid, const auto& tryAt) {
+    return search(context, [&](const StampCells& stamp, const CellAccess& access, const auto& tryAt) {
         // A requested cell that is not available rules out every placement covering it, so none is
         // tried.
-        if (!available(grid.cellAt(x, y)))
+        if (!available(access.look(x, y)))
             return;
-        for (int a = 0; a < qeShape::kSize; ++a)
-            for (int b = 0; b < qeShape::kSize; ++b)
-                if (shape.mStamp[a][b] && tryAt(x - b, y - a))
-                    return;
+        // Each covered cell of the stamp is laid on (x, y) in turn.
+        for (const StampOffset& offset : stamp)
+            if (tryAt(x - offset.column, y - offset.row))
+                return;
     });
 }
 
